Callers that reach a host document only through IDispatch cannot get its contact database or its user database, though direct callers can. Let them fetch both by name, so that a late-bound caller holding just the document can reach the databases it belongs to.

The comment above HostDocument::Dispatch says that the two database getters have no entry in the table, and the last entry is 19, GetDisplayText. The methods themselves exist: GetContactDatabase and GetUserDatabase belong to IDocumentData, which derives from IUnknown and not from IDispatch. A caller that works by name therefore has no way to them from the document. Nothing in the table's comment gives a reason for the omission, and both results are dispatch interfaces, so they fit in a Variant.

The text members and the LONG setters already go through small templates that take the member function as a template argument. I follow that pattern with one template for getters that return an interface pointer, because two hand-written lambdas would differ only in the type and the method. The ownership needs care: the getter hands out one counted reference, and the Variant constructor adds its own. Receiving the pointer in a ComPtr releases the getter's reference on every return path, including a failure. Other object-returning entries in the table could probably use the template too, but they are not part of this need, so I leave them alone.

Today, asking GetIDsOfNames for "GetContactDatabase" gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and invoking 20 gives DISP_E_MEMBERNOTFOUND. Afterwards the name resolves to 20, and invoking it yields a VT_DISPATCH value that holds the contact database. "GetUserDatabase" resolves to 21 in the same way. I take the next free numbers after 19 so that callers that have stored a DISPID keep their meaning. Since Getter registers the handler for both kinds of call, a method call and a property get both work.

Save stays out of the table, because writing the document is the host's own business, so the comment has to keep that half of its sentence and lose the other. A test should resolve both names, invoke them as a method and as a property get, and query the results for IContactDatabase and IUserDatabase. It should also check that ModuleObjectCount returns to its earlier value once the results are cleared, which pins down the reference handling.

@@ -206,10 +206,20 @@
   return FAILED(hr) ? hr : (self.*Set)(value);
 }
 
+// For a getter that hands out an object; I is the object's dispatch interface.
+template <class I, HRESULT (Self::*Get)(I**)>
+HRESULT ObjectGetter(Self& self, const DispArgs&, Variant* r) {
+  ComPtr<I> object;
+  HRESULT hr = (self.*Get)(object.Put());
+  // The Variant takes a reference of its own; `object` gives up the getter's one on return.
+  if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(object.Get()));
+  return hr;
+}
+
 }  // namespace
 
 // Calls through the table run the same methods as direct calls, or read the same record fields, so
-// both see unsaved changes. Save and the two database getters have no entry here.
+// both see unsaved changes. Save has no entry here: writing the document is left to the host.
 const DispatchTable<HostDocument>& HostDocument::Dispatch() {
   static const DispatchTable<Self> table{
       Getter<Self>(1, "GetGUID", TextGetter<&Self::GetGUID>),
@@ -266,6 +276,10 @@
       Method<Self>(18, "SetFollowUpGUID", TextSetter<&Self::SetFollowUpGUID>),
       // The text the host shows for a document: its description.
       Getter<Self>(19, "GetDisplayText", TextGetter<&Self::GetDescription>),
+      // IDocumentData is no dispatch interface, so callers by name reach its getters only here.
+      Getter<Self>(20, "GetContactDatabase",
+                   ObjectGetter<IContactDatabase, &Self::GetContactDatabase>),
+      Getter<Self>(21, "GetUserDatabase", ObjectGetter<IUserDatabase, &Self::GetUserDatabase>),
   };
   return table;
 }
